When an older version of the program starts on a settings file written by a newer one, it reads the fields it knows and then rewrites the file in its own layout. The newer options are lost, even if the user only starts the program and quits. Before such a file is replaced, keep a copy of it beside the settings file, with its major version number in the copy's name. If an earlier, different copy of the same version exists, keep that one too. If the copy cannot be made, the save should fail and leave the file as it is.

The settings file starts with a major and a minor version number, and this program writes 10 and 0, taken from `FILE_VERSION`. `ReadApplicationData` compares the major with a threshold ahead of each later group, and the last threshold is 10. A file with major 11 therefore passes every test and all the groups known here are read. Whatever the newer program stored after the last `PatchColorEnable` is not read at all. Nothing is wrong up to this point, since the file on the disk still holds everything.

The loss happens in `WriteApplicationData`. It syncs the keyring and passes the path straight to `WriteStoreFile`, whose callback begins with the header from `FILE_VERSION[0]`. The file on the disk is never examined first. The comment above the function mentions only the older file that is brought to the current layout. The same write also brings a newer file down to major 10 and drops its extra groups.

No deliberate save is needed for this. `Finalize` writes the file once more at the end of the run, so starting the older version and quitting is enough. When the user returns to the newer version, it finds a major of 10 and probably falls back to defaults for the options it had added.

One alternative is to carry the unread tail through memory and append it on writing. That would produce a file whose header says 10 but whose content does not match that layout. It would also miss a second kind of loss: `CheckApplicationData` resets values outside the ranges known here. `SaveFormat`, for instance, is checked against 10, so a format 10 introduced by a newer program becomes 0. A copy of the whole file preserves both the tail and such values, and it leaves the stored format untouched.

The copy belongs in the write path rather than in the read path. At reading time nothing is in danger yet, and a copy that failed there would have no second chance before the file is replaced. In `WriteApplicationData` the check stands directly in front of the replacement, so it covers each setter that saves, the write in `Finalize` and the rewrite that `FetchCredentials` may trigger. The major is read from the file on the disk, so no new member is needed. After the first successful write the file has major 10, and later saves cost one short open and a two-byte read.

I read the header with `PrepareStoreStream` and `ReadStoreHeader`, the same two calls the reader uses, so both sides agree on what the major is. `ReadStoreHeader` returns 0 to 255, and 0 for a file too short to hold the two bytes. A missing file also counts as 0, so a first start makes no copy. The test is `major <= 10`, which means that a file of this program's own major or an older one goes straight to the write, as it does now.

Take a `Setting.bin` with major 11 and some extra bytes at its end. Under the present lines, the first save replaces it with a major 10 file and the extra bytes are gone. Under the new lines, `KeepNewerSettingFile` finds 11, copies the file to `Setting.bin.v11`, and only then does the write go ahead. For a file with major 9 both versions behave alike: 9 is not above 10, no copy is made, and the file is written in the current layout.

Going back and forth between the two programs needs some care. Suppose `Setting.bin.v11` holds the user's tuned options. The newer program then starts on the major 10 file, fills its own options with defaults and saves as major 11. When the older program runs again, simply replacing the copy would overwrite the tuned options with defaults. I therefore move an existing copy with different content to `Setting.bin.v11.old` before the new one is made. Two generations per major cover one such round trip without letting copies pile up in the folder.

That rotation must not be triggered by a retry. If the copy succeeds but the write after it fails, the newer file is still in place and the next save arrives at the same point. Rotating then would push a second copy of the same bytes into the `.old` place and lose the earlier generation. The helper compares the file with the existing copy first and returns at once when they are equal. A failure between the two copy steps is harmless as well, because the next attempt writes the same older copy to `.old` again.

When a copy cannot be made, I return `APPLICATION_DATA_WRITE_FAILED` and leave the settings file alone. Continuing would destroy the only complete version of the newer settings. The temporary file for the normal write goes into the same folder, so a folder that refuses the copy would probably refuse the write too. The callers already know this code for a failed save, and the setters keep their new values in memory in either case. The cost is that an old copy that cannot be read or replaced blocks saving until someone deals with it, which I accept over silent loss.

A damaged file may also carry a high major, either because it really came from a newer program or because its first byte is garbage. `ReadApplicationData` then keeps a copy through `KeepDamagedStoreFile` and records it in `m_damaged`. When `m_damaged.CopyPath` is set, the complete content is already safe, so the write skips the second copy. When that copy could not be made, `CopyPath` is empty and the check for a newer file still runs.

`CopyFileDurably` suits both copy steps. It replaces an older target, flushes it as the store's other commits do, and reports failure with a plain bool. It comes from `DurableSave.h`, so no new include is required. The comparison reads both files whole, which is fine for settings of this size, and it runs only when a newer file meets an existing copy.

Several comments need to follow the behaviour. The overview at the top and the note on `FILE_VERSION` should mention the copy, and the comment on `WriteApplicationData` should cover newer files as well as older ones. The end of the version groups in the reader and the comment on the range checks are the two places where a newer program's data drops out of memory, so each should say where that data survives.

A test can write a normal file, set its first byte to 11, append a few bytes, then call `Initialize` and `Finalize`. It should find `Setting.bin.v11` equal to the prepared file and a first byte of 10 in `Setting.bin`. Repeating this with different extra bytes should leave the first version in `Setting.bin.v11.old`. A file with major 9 or 10 should leave no copy behind. One more case puts a folder in the place of the copy and expects `APPLICATION_DATA_WRITE_FAILED` with the newer file unchanged.

@@ -5,7 +5,9 @@
  * changes its member under m_lock and calls WriteApplicationData, which syncs the keyring and then
  * writes the whole file anew. Reader and writer must walk the fields in the same order, because
  * the file carries no field names. Window geometry and state wait in memory for the next write, at
- * the latest the one in Finalize.
+ * the latest the one in Finalize. A file with a higher major number than this program writes comes
+ * from a newer program; it is copied beside itself before a write replaces it, because the write
+ * stores only the fields known here.
  */
 #include "CApplicationData.h"
 
@@ -30,6 +32,8 @@
 // Entry 0 supplies both the file name and the header. The reader compares the major number, now
 // 10, with the threshold ahead of each later group, so a new group goes at the end of the file
 // together with a higher major.
+// The writer compares the same number with that of the file it is about to replace, and keeps a
+// copy of a file whose major is higher.
 const tFileVersion FILE_VERSION[] = {
     {QStringLiteral("Setting"), 10, 0},
 };
@@ -154,6 +158,50 @@
     // Returns the raw count so that the caller can tell how many entries to skip. With room for 10
     // and a count of 12, it reads 10 and skips 2.
     return count;
+}
+
+// The major number of the settings file as it stands on the disk now; 0 when there is no file that
+// can be opened, or when it is too short to hold a header.
+unsigned StoredMajor(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    QDataStream in(&file);
+    PrepareStoreStream(in);
+    return ReadStoreHeader(in);
+}
+
+// True when both files can be read and hold the same bytes.
+bool IsSameContent(const QString& first, const QString& second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    return a.size() == b.size() && a.readAll() == b.readAll();
+}
+
+// Keeps a copy of the settings file at `path` when a newer program wrote it: major 11 goes to
+// path + ".v11". A different copy made earlier for the same major moves on to ".v11.old", so the
+// options of one more change between the two programs can still be recovered. Returns false only
+// when a copy is needed and cannot be made; the file at `path` is never changed here.
+bool KeepNewerSettingFile(const QString& path)
+{
+    const unsigned major = StoredMajor(path);
+    if (major <= static_cast<unsigned>(FILE_VERSION[0].Major))
+        return true;
+
+    const QString copy = path + QLatin1String(".v") + QString::number(major);
+    if (QFile::exists(copy)) {
+        // The copy was made before, but the write after it failed. Moving it on now would replace
+        // the older copy with a second one of the same content.
+        if (IsSameContent(path, copy))
+            return true;
+        if (!CopyFileDurably(copy, copy + QLatin1String(".old")))
+            return false;
+    }
+    return CopyFileDurably(path, copy);
 }
 
 } // namespace
@@ -334,6 +382,8 @@
     if (major >= 10)
         ReadField(in, s.MeasureCondition.PatchColorEnable, m_measureCondition[MainWindow].PatchColorEnable,
                   m_measureCondition[DensityBalanceWindow].PatchColorEnable);
+    // Whatever a file with a higher major holds after this group is not read. It is no damage, and
+    // WriteApplicationData keeps a copy of such a file before replacing it.
 
     // Catches a file that ended early at whatever field, while ReadCount has already flagged
     // impossible counts.
@@ -347,6 +397,8 @@
     if (damaged) {
         // Done before FetchCredentials as well, because a rewrite there would replace the damaged
         // file before it was kept.
+        // When this copy is made, it also serves as the copy of a newer program's file, and
+        // WriteApplicationData makes no second one.
         m_damaged = KeepDamagedStoreFile(GetSettingFilePath());
         m_readStatus = APPLICATION_DATA_DAMAGED;
     }
@@ -496,7 +548,8 @@
 
 // Runs only after reading; setters store what they are given. The fallbacks for the plain tSetting
 // fields equal the values in SetDefault, so change both together. A TiffBitDepth of 2, for
-// example, goes back to 1.
+// example, goes back to 1. A value that only a newer program knows is reset in the same way; it
+// survives in the copy of the file that WriteApplicationData keeps.
 void CApplicationData::CheckApplicationData()
 {
     tSetting& s = m_setting;
@@ -518,13 +571,20 @@
 }
 
 // The field order must match ReadApplicationData exactly. All groups are written whatever version
-// was read, so the first save brings an older file to the current layout.
+// was read, so the first save brings an older file to the current layout. It does the same to the
+// file of a newer program, whose further groups are then left only in the copy made here.
 FuncRetCode CApplicationData::WriteApplicationData(bool syncAlways)
 {
     // The result is not returned: a keyring failure does not fail the save and reaches the caller
     // through TakeCredentialReport.
     SyncCredentials(syncAlways);
-    return WriteStoreFile(GetSettingFilePath(), [this](QDataStream& out) {
+    const QString path = GetSettingFilePath();
+    // Without a copy the newer file is the only place that holds all of its settings, so it is not
+    // replaced; the next write tries the copy again. A damaged file that was copied at reading is
+    // already safe.
+    if (m_damaged.CopyPath.isEmpty() && !KeepNewerSettingFile(path))
+        return APPLICATION_DATA_WRITE_FAILED;
+    return WriteStoreFile(path, [this](QDataStream& out) {
         WriteStoreHeader(out, FILE_VERSION[0]);
         out << m_geometry[MainWindow] << m_state[MainWindow] << m_savePath;
         const tSetting& s = m_setting;
